When a controller test fails part way, its helper process can be left behind. The target serves until it is told to quit, and in the test where a host dies mid-exchange it may even be held by SIGSTOP with nobody left to wake it. Such a leftover should be gone once the test lets go of it. The failure texts around it should also say more: which target did not start, why a signal was refused, which shared object of the dead host's channel did not open, and which echo request got the wrong answer. Passing runs should behave as they do today.

StartTarget hands out a plain `std::unique_ptr<platform::Process>`. The contract of `platform::Process` is that destroying the object neither waits for the child nor stops it. A test that reaches its quit and its `Finish` is fine, because the child has ended by then. A test that leaves earlier through a failed ASSERT drops the pointer, and the helper carries on waiting for requests that no longer come.

The worst case is in the test with the two hosts. When `answered` is false, the target gets SIGSTOP, and right after that `ASSERT_TRUE(memory && go && done)` can return from the test. The SIGCONT comes only later, after `next` has started, so on that path it is never sent. The result is a stopped process that can neither serve nor notice anything, and somebody has to find and kill it by hand. It probably also keeps the channel's named objects open, which would add a confusing second failure when the fixture checks for leftovers.

The natural place for the remedy is the pointer that StartTarget returns. I give it a deleter, `EndTarget`, which asks `HasEnded` first, calls `Terminate` when the process still runs, and then waits up to 10 seconds for the end. Callers that write `auto target = StartTarget(...)` get this without any change. Only the test that declares its pointer ahead of the inner block names the type, so that declaration becomes `TargetPtr target`.

I considered sending SIGCONT on the failing path instead. That would wake the process but not end it, and it would cover only one of the ways out. Collecting the processes in the fixture and ending them in TearDown would also work, but it needs a second owner beside the pointer, or a change in who owns the process. Ending the target with its pointer keeps ownership where it is and covers every early return, including those in tests written later.

The deleter must not disturb a passing run. After a successful `Finish` the process has ended, so `HasEnded` answers true and the deleter only frees the object. There is a small race when the target ends by itself between that check and `Terminate`. `Terminate` then returns false, which I ignore on purpose, because the wait that follows is satisfied either way. `Terminate` is documented as killing the process, so I expect it to end a stopped one too. If the process is still there after 10 seconds, the EXPECT reports its id.

The messages are the other half. If `go` does not open while `memory` and `done` do, the present assertion reports only that `memory && go && done` is false, so the reader cannot tell which of the three was missing. With one `ASSERT_NE` for each object, the failure names `go` and points at its own line. I place each check right after its own open, so the first missing object is the one reported.

The two `kill` calls have a similar gap. If the target has already gone and been reaped, the present ASSERT_EQ shows -1 against 0 and nothing about the reason. `SendSignal` returns a `::testing::AssertionResult`, so for SIGSTOP to process 4711 on x86-64 Linux the failure reads "signal 19 to process 4711: No such process". I copy `errno` before building the text, since the stream operations could overwrite it. A successful call still yields a plain pass, so what the test requires of the signal is the same as before.

The echo loop checks three exchanges through one EXPECT_EQ. If the second one gets 2345 instead of 1700, the present failure shows the two numbers and the expression `e.result`, and the reader has to work backwards to the request. The new text adds "echo of 1, 7, 0, 0", which makes a shifted answer easy to recognise, and that is the very fault this loop looks for. The existing SCOPED_TRACE already says which of the two turns it was.

StartTarget gets a message as well, with the helper's path, the instance number and the duplex mode. The callers check the pointer again, but their failures would show only a null pointer. I leave the system's error code out, because the path and the arguments are already enough to repeat the start by hand. The includes grow by `<cerrno>` for `errno` and `<memory>` for the smart pointer that the fixture now builds on.

I do not add a test that deliberately abandons a target. Whether a killed holder leaves its entries in the shared memory directory still has to be checked, and such entries could fail the fixture's leftover check for reasons unrelated to the controller. If that proves harmless, a case worth having would stop a target with SIGSTOP, reset the pointer, and expect a later `kill` with signal 0 to fail with ESRCH. Until then, the existing tests cover the quiet path of the deleter.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -73,15 +75,42 @@
 
 class VnalControllerTest : public vnal_test::VnalTest {
 protected:
-    static std::unique_ptr<platform::Process> StartTarget(DWORD instance, bool fullDuplex) {
+    // Ends a target that still runs when its pointer goes away. This is for a test that fails part
+    // way: its target gets no quit and would serve on, or stay stopped, after the test is over.
+    struct EndTarget {
+        void operator()(platform::Process* process) const {
+            const std::unique_ptr<platform::Process> owned(process);
+            if (owned->HasEnded()) return;
+            // The answer does not matter: false means that the target has just ended by itself,
+            // and the wait is satisfied then too.
+            owned->Terminate(1);
+            EXPECT_EQ(owned->Wait(10s), platform::WaitStatus::Signaled)
+                << "target process " << owned->Id() << " cannot be ended";
+        }
+    };
+    using TargetPtr = std::unique_ptr<platform::Process, EndTarget>;
+
+    static TargetPtr StartTarget(DWORD instance, bool fullDuplex) {
         // The instance number and the duplex mode must match the controller's: the number is part
         // of the object names, and the mode decides which objects exist.
-        auto target = platform::Process::Start(
-            VNAL_TEST_HELPER, {"controller-target", std::to_string(instance), fullDuplex ? "1" : "0"});
+        TargetPtr target(platform::Process::Start(VNAL_TEST_HELPER,
+                                                  {"controller-target", std::to_string(instance),
+                                                   fullDuplex ? "1" : "0"})
+                             .release());
         // An ASSERT cannot be used in a function that returns a value, so callers check the
         // pointer again before they use it.
-        EXPECT_NE(target, nullptr);
+        EXPECT_NE(target, nullptr) << VNAL_TEST_HELPER << " does not start as the target of instance "
+                                   << instance << (fullDuplex ? ", full duplex" : ", half duplex");
         return target;
+    }
+
+    // Sends a signal to the target; the failure tells why the system refused it.
+    static ::testing::AssertionResult SendSignal(const platform::Process& target, int number) {
+        if (kill(static_cast<pid_t>(target.Id()), number) == 0) return ::testing::AssertionSuccess();
+        // Kept first, because building the text may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << number << " to process " << target.Id()
+                                             << ": " << std::strerror(error);
     }
 };
 
@@ -186,7 +215,7 @@
     // Both turns use channel 4, and the same target process outlives the first host.
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "answered, not taken" : "not yet served");
-        std::unique_ptr<platform::Process> target;
+        TargetPtr target;
         {
             RecordingController first(true, 4, 0);
             ASSERT_TRUE(first.Start());
@@ -196,12 +225,14 @@
             if (!answered) {
                 // A stopped process cannot take the request, so it is still pending when the first
                 // host goes away.
-                ASSERT_EQ(kill(static_cast<pid_t>(target->Id()), SIGSTOP), 0);
+                ASSERT_TRUE(SendSignal(*target, SIGSTOP));
             }
             auto memory = platform::SharedMemory::Open(u"VNAL_SM_Controller_4");
+            ASSERT_NE(memory, nullptr);
             auto go = platform::NamedEvent::Open(u"VNAL_E_H2T_GO_Controller_4");
+            ASSERT_NE(go, nullptr);
             auto done = platform::NamedEvent::Open(u"VNAL_E_H2T_DONE_Controller_4");
-            ASSERT_TRUE(memory && go && done);
+            ASSERT_NE(done, nullptr);
             auto* mailbox = static_cast<VNAL_ControllerMailbox*>(memory->Data());
             // Plays the host by hand, because SendCommand would wait for the answer and take it.
             // These words echo as 9999, which matches none of the results expected later, so a
@@ -225,7 +256,7 @@
         // new host already attached.
         ASSERT_TRUE(next.Start());
         if (!answered) {
-            ASSERT_EQ(kill(static_cast<pid_t>(target->Id()), SIGCONT), 0);
+            ASSERT_TRUE(SendSignal(*target, SIGCONT));
         }
         struct Exchange {
             DWORD subType, arg1, arg2, arg3;
@@ -237,7 +268,8 @@
              {Exchange{2, 3, 4, 5, 2345}, Exchange{1, 7, 0, 0, 1700}, Exchange{3, 0, 0, 1, 3001}}) {
             EXPECT_EQ(next.ExchangeCommand(vnal_test::kCommandEcho, e.subType, e.arg1, e.arg2, e.arg3, nullptr,
                                            0, nullptr, 0),
-                      e.result);
+                      e.result)
+                << "echo of " << e.subType << ", " << e.arg1 << ", " << e.arg2 << ", " << e.arg3;
         }
         EXPECT_TRUE(next.Stop(true));
         EXPECT_EQ(Finish(*target), 0u);
